The shaped-text benchmark never checks that the engine shaped anything. Where the platform has no shaping engine, or the engine fails on a text, the cold cost per text is really the cost of a failed attempt, and the "shaped" frame time is that of text drawn unshaped. Such a run should come back as not ok instead of giving figures that look valid. The cold cost should also cover real texts: a text record without code units must not count as a distinct text, and the units must reach the engine without undefined behaviour.

The benchmark exists to say what shaping costs and what it saves, so its numbers mean something only if the engine shaped the texts. The present code never asks. `usPerText` calls `shapeUnits` for each distinct text and discards the returned `ShapedText`, although that record has a `shaped` flag whose false value means that the engine could not shape the text and that it is to be drawn unshaped.

The platform seam allows for this case explicitly. `shapeText` returns false when there is no engine or when the engine fails, and the caller then falls back to unshaped drawing. That fallback is right for the library but wrong for a comparison, because the surface that should draw shaped text then does the same drawing as the plain one, plus some lookups. The two frame times would come out close together and suggest that shaping is almost free.

Take a platform without an engine and 1500 distinct texts. Under the present lines the loop times 1500 failed attempts. If they take 0.3 ms together, `firstUseUsPerText` becomes 0.2 µs, `coldUsPerText` gets a similar value from the second surface, and the function goes on to the frames. Under the new lines the first pass finds `shaped` false, and `compareShaped` returns before it stores any time. The caller gets `ok` false, both cold figures at 0 and no frame times.

With a working engine the arithmetic is unchanged. A loop of 3 ms over 1500 texts still gives 2 µs per text. The one addition inside the timed loop is a test of a flag on the record that `shapeUnits` has just returned, which is negligible next to hashing and shaping a text. I take the elapsed time straight after the loop, so building the result is not part of it.

The cold pass now has two results, the mean and whether every text was shaped, so I return them together in a small struct. An alternative is to return a negative mean on failure, but a figure that is sometimes a code is easy to print by mistake. I also considered leaving the failed texts out of the mean and carrying on. That would repair the cold figure only, since the frames would still mix shaped and unshaped text, and `ShapedFigures` has no field in which to say so.

For that reason a single unshaped text is enough to reject the run. Returning early with `ok` false is what this function already does when a surface cannot be made, so callers have a path for it. The visible consequence is that a platform without an engine no longer gets the plain frame time from this comparison either. I accept that, because the plain figure is there only as the other half of the comparison. How the benchmark's main program words a result that is not ok still has to be checked, since its message may speak of a missing surface.

The cold passes run on surfaces of their own, while the frame times come from another pair. I therefore also look at the surface that draws the shaped frames, once its warm-up is done. Its cache keeps an entry per text with the same `shaped` flag, so scanning the entries in use shows whether one of the kept texts failed there. The scan only reads, so it neither shapes anything nor changes the cache's contents, and it comes before the timing, so it costs the measured frames nothing. The loop bound `i <= 2 * warmup` gives at least one frame even when `warmup` is 0, so the cache has been filled by then.

That cache holds at most 1024 texts, so with more distinct texts than that the scan sees only those still kept. The cold passes do not have this limit, because they check the result of each call as it is made. The scan is a second check on the timed surface and does not replace the first.

Empty texts need a decision. At present a text record with a count of 0 puts an empty string into the set, where it counts as one text and adds almost no time. Suppose the records hold "Total" twice in regular, "Total" once in bold and one empty text. The set then has three members. If shaping the two real ones takes 6 µs and the empty one takes practically nothing, the present mean is 2 µs per text, while the two texts cost 3 µs each. Leaving the empty record out gives a count of two and the right mean.

It also settles what an unshaped result means. Whether `shapeUnits` calls an empty text shaped is not something the benchmark should depend on, and an empty cell must not turn a good run into a failed one. The cold passes never hand over an empty text, and the cache scan ignores entries without units, since the frames may still look such texts up. The reported `distinctTexts` drops by one for each weight in which the stream has an empty text, and otherwise stays the same.

The units themselves are also passed in a doubtful way. They are stored as `char16_t` and read by the engine through a `reinterpret_cast` to `const std::uint16_t*`. The two types have the same size but are distinct, so the access breaks the aliasing rules and the compiler may assume that it does not happen. Keeping each text as a vector of `std::uint16_t` removes the cast and lets `TextRun::copyTo` fill it in one call. Vectors compare element by element, as the strings do by code unit, so the texts are still shaped in the same order.

A test should pin down three things. With a working engine, the result is ok and the cold figures are above zero. With an engine that always fails, `ok` is false and both cold figures stay at 0. With an engine that fails on just one text, the result is not ok either. The last two need a platform stub, which the benchmark probably does not have today, so a run on a system without an engine is the practical check.

@@ -3,14 +3,16 @@
  * one surface and, with every text record's shaped flag set, on a second surface, and the two are
  * timed interleaved. Before that, each distinct text is shaped on fresh surfaces to give a cold
  * cost per text. The shaped surface then reports its worst allocation counts per frame, its
- * shaped-text cache bytes and its count of indexed glyphs.
+ * shaped-text cache bytes and its count of indexed glyphs. When the engine leaves a text unshaped
+ * there is nothing to compare, and the figures come back not ok.
  */
 #include "shaped_frames.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/surface.h"
@@ -41,10 +43,14 @@
     }
 };
 
-// The distinct texts (units and weight) of the stream's text records.
-std::set<std::pair<std::u16string, bool>> distinctTexts(const std::vector<std::uint8_t>& stream) {
+// Texts as shapeUnits takes them: the UTF-16 units, and whether the weight is bold.
+using DistinctTexts = std::set<std::pair<std::vector<std::uint16_t>, bool>>;
+
+// The distinct texts (units and weight) of the stream's text records. A record without units has
+// nothing to shape and is left out.
+DistinctTexts distinctTexts(const std::vector<std::uint8_t>& stream) {
     // A set, so repeated cells count once; the same units in regular and in bold count as two.
-    std::set<std::pair<std::u16string, bool>> texts;
+    DistinctTexts texts;
     StreamReader reader(stream.data(), stream.size());
     Record r;
     while (reader.next(r)) {
@@ -52,23 +58,41 @@
         std::uint8_t flags = 0;
         if (r.opcode == Opcode::TextBox) run = &r.textBox.text, flags = r.textBox.flags;
         if (r.opcode == Opcode::ClippedText) run = &r.clippedText.text, flags = r.clippedText.flags;
-        if (!run) continue;
-        std::u16string units(run->count, u'\0');
-        for (std::uint32_t i = 0; i < run->count; ++i) units[i] = static_cast<char16_t>(run->at(i));
-        texts.insert({units, (flags & kTextBold) != 0});
+        if (!run || run->count == 0) continue;
+        std::vector<std::uint16_t> units(run->count);
+        run->copyTo(units.data());
+        texts.emplace(std::move(units), (flags & kTextBold) != 0);
     }
     return texts;
 }
 
-double usPerText(Surface& surface, const std::set<std::pair<std::u16string, bool>>& texts) {
+// Whether the surface's cache keeps a text the engine could not shape, which its frames then draw
+// unshaped. Only reads the cache; an empty text does not count.
+bool keepsUnshapedText(const Surface& surface) {
+    for (const ShapedText& entry : surface.shaping.entries)
+        if (entry.used && !entry.shaped && !entry.units.empty()) return true;
+    return false;
+}
+
+// What shaping each distinct text once on a surface gave.
+struct ColdShaping {
+    double usPerText = 0;   // of shaping only when allShaped
+    bool allShaped = true;  // false: the engine could not shape at least one text
+};
+
+ColdShaping shapeOnce(Surface& surface, const DistinctTexts& texts) {
+    ColdShaping cold;
     const auto t0 = Clock::now();
     for (const auto& [units, bold] : texts) {
-        shapeUnits(surface, bold, reinterpret_cast<const std::uint16_t*>(units.data()),
-                   static_cast<std::uint32_t>(units.size()));
+        const ShapedText& line =
+            shapeUnits(surface, bold, units.data(), static_cast<std::uint32_t>(units.size()));
+        if (!line.shaped) cold.allShaped = false;
     }
+    const double ms = msSince(t0);
     // Mean microseconds per text: the loop's milliseconds times 1000, divided by the count, so 3
-    // ms for 1500 texts gives 2 µs; with no texts it returns 0 rather than dividing by zero.
-    return texts.empty() ? 0.0 : msSince(t0) * 1000.0 / static_cast<double>(texts.size());
+    // ms for 1500 texts gives 2 µs; with no texts it stays 0 rather than dividing by zero.
+    if (!texts.empty()) cold.usPerText = ms * 1000.0 / static_cast<double>(texts.size());
+    return cold;
 }
 
 }  // namespace
@@ -99,10 +123,15 @@
     {  // Cold shaping: a fresh surface each, the first also the process's first.
         BenchSurface first(width, height, kind);
         if (!first.ok) return f;
-        f.firstUseUsPerText = usPerText(first.surface, texts);
+        const ColdShaping firstUse = shapeOnce(first.surface, texts);
+        // Without an engine the frames would draw plain text twice: no figures rather than wrong ones.
+        if (!firstUse.allShaped) return f;
+        f.firstUseUsPerText = firstUse.usPerText;
         BenchSurface second(width, height, kind);
         if (!second.ok) return f;
-        f.coldUsPerText = usPerText(second.surface, texts);
+        const ColdShaping warmEngine = shapeOnce(second.surface, texts);
+        if (!warmEngine.allShaped) return f;
+        f.coldUsPerText = warmEngine.usPerText;
     }
 
     // Separate surfaces, so each keeps its own caches and the plain frames never fill the shaped
@@ -114,6 +143,8 @@
                                                         [&] { b.frame(shaped, turnB), turnB ^= 1; }};
     for (const auto& c : contenders)
         for (int i = 0; i <= 2 * warmup; ++i) c();
+    // The surface about to be timed must have had its texts shaped too.
+    if (keepsUnshapedText(b.surface)) return f;
     const std::vector<double> ms = interleavedMedians(rounds, frames, contenders);
     f.plainMs = ms[0];
     f.shapedMs = ms[1];
